The collector tests check references held on the stack, in root ranges and in callee-saved registers far more closely than references held inside collected objects. In the fan test every reference points from parent to child, so no reachable cycle goes through a collection there. Please cover references between heap objects: interior and past-the-end words, unaligned and cut-off words, cycles, shared targets, raw objects on the path, what a sweep keeps and counts, and float arrays whose elements look like addresses. A collector mistake there would free live program data or keep garbage.

The collector has two ways to find an object. It scans roots, meaning the stack with its spilled registers and the registered ranges, and it scans the words of every scanned object it has already reached. A real program keeps most of its data behind the second way. The array header in zel_array.h is a scanned object, and its buffer is found only through the header's data word. That makes references inside the heap at least as important as references in roots.

The present tests lean towards the roots. The references table, with its sizes, offsets and expected survival, is written for a planted word in general, but the test above the register section plants that word in root_words[0]. The register test asks whether one object, recorded as kept, survives because a register points at it. It does not ask whether a second object, referenced only from the first, survives too.

The fan is the clearest gap. In build_fan a child is allocated with 8 bytes, and its single slot holds the address of a one-byte raw object. The parent refers to the children, and nothing refers back to the parent. Marking therefore never meets the parent a second time while it drains the children. A collector that pushed an already marked object again could loop on a cycle, and this shape would not reveal it.

I give each child a second slot that holds the parent's address, so a child becomes 16 bytes. For a width of 4097 the expected count stays 1 + 2 * 4097, which is 8195 entries, both with the present shape and with the back references. The expected mark stack capacity also stays valid: the parent is already marked when a child refers to it, so it is not pushed again. The number of objects waiting at once is still the number of children.

The unreachable pairs in the fan get the same second slot. Their first object then refers to the live parent, which must not help it in any way: liveness flows from referrer to target and not back. The existing check that every garbage object is gone now also covers this direction, without a new expectation. I add one check that no entry is still marked after the collection, because a leftover mark would make a later collection skip that object's contents.

For the interior offsets I reuse the references table and plant the word in the last slot of a 32-byte scanned holder. Only the place of the word differs from the root test, so the same expectations apply. I also extend the table with a 24-byte object and with the word just past a 4096-byte object. With size 24, offset 23 must keep the target and offset 24 must not, since base plus size no longer belongs to the object.

The scan of an object reads whole aligned words only, so a reference that crosses an alignment boundary, or that is cut off by the object's end, must not count. Testing the cut-off case by writing eight bytes would write past the block, which is undefined behaviour and would trip an address sanitizer. I copy seven bytes instead. The top byte of a user-space address is zero on this platform, and scanned objects start zero-filled, so seven bytes make a complete reference wherever the eighth byte still lies in the object.

Two inputs show the boundary. With a 16-byte holder and offset 8, the copy fills bytes 8 to 14, byte 15 is zero, and the word is read, so the target survives. With a 15-byte holder and the same offset, the copy still fits, but the word would end at byte 16, beyond the object, so the target is freed. The pairs of 8 and 7, 24 and 23, and 4096 and 4095 bytes check the same rule at other sizes.

Cycles and shared targets are better described as data than as one test per shape. I write each graph as a list of nodes and links, with a survival flag on each node, and let root_words[0] refer to object 0. The alternative is a separate hand-built test for each shape, but most of that would repeat the same setup and hide the expectation. With the table, the difference between a live cycle and a dead one is visible in two short rows.

The graph with a raw object in between is worth following. Object 0 refers to raw object 1, object 1 holds the address of object 2, and object 2 refers to object 3. Objects 0 and 1 survive, while 2 and 3 are freed. If object 3 is also referenced from a reached scanned object, as in the next graph, it must survive. Each graph is collected twice with the same expectation, and then once more with the root cleared, after which the table must be empty.

The main hazard in these tests is the conservative scan itself. A real address left in the test's frame or in a callee-saved register keeps an object alive and makes a correct collector look wrong. That is why the objects are wired up in noinline functions that return complemented addresses, and why the graph test keeps its handles in a plain array rather than a vector. A freed vector buffer could be reused as a collected object while a stale pointer to it still lies in the frame. The graph names are also short enough to need no heap string.

For the sweep I thread a list of 100 objects through the heap, with one garbage object after each. The table must go from 200 entries to 100, in address order, and cutting the list after its fiftieth object must leave 50. This checks that survivors are compacted correctly around freed entries, with each survivor after the first reached only through its predecessor.

The threshold needs a separate case in which live and dead sizes differ. A 16-byte holder refers to a raw block of 41943040 bytes, beside an unreferenced block of 50331648 bytes. The next threshold must be 41943056, which is the live total, and it must return to 33554432 once the root is cleared. The stack base is set only after the allocations, because the first large block already passes the threshold, and the next request would otherwise collect before the references are in place.

Finally, the float array brings the rules together through the runtime's own types. Twenty pushes create buffers of 8, 16 and 32 elements, and the even elements carry the bits of another object's address. With the target and the header that makes five entries. After a collection only the header and the current buffer may remain, and the odd elements must still read back, such as 9.5 at index 19. The target must be gone, since a raw buffer is kept but never looked into.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +35,7 @@
 const Reference references[] = {
     {16, 0, true}, {16, 5, true}, {16, 15, true}, {16, 16, false}, {16, -1, false},
     {1, 0, true},  {1, 1, false}, {0, 0, true},   {0, 1, false},   {4096, 4095, true},
+    {24, 8, true}, {24, 23, true}, {24, 24, false}, {4096, 4096, false},
 };
 
 TEST_F(Collector, WordOnTheStackKeepsTheObjectItPointsInto) {
@@ -59,6 +61,24 @@
     collect();
     EXPECT_EQ(recorded(target), r.survives);
     root_words[0] = 0;
+  }
+}
+
+// The word lies in the last slot of a scanned object, which a root keeps alive.
+TEST_F(Collector, WordInAScannedObjectKeepsTheObjectItPointsInto) {
+  zel_stack_base = __builtin_frame_address(0);
+  zel_add_root(&root_words[0], 8);
+  for (const Reference &r : references) {
+    Hidden holder = allocate(32, 0);
+    Hidden target = allocate(r.size, 1);
+    plant(holder, 3, address(target, r.offset));
+    root_words[0] = address(holder);
+    collect();
+    EXPECT_TRUE(recorded(holder)) << "size " << r.size << ", offset " << r.offset;
+    EXPECT_EQ(recorded(target), r.survives) << "size " << r.size << ", offset " << r.offset;
+    root_words[0] = 0;
+    collect();
+    EXPECT_EQ(zel_nobj, 0u) << "size " << r.size << ", offset " << r.offset;
   }
 }
 
@@ -106,6 +126,18 @@
     r.collect_with(0);
     EXPECT_FALSE(recorded(dropped));
     EXPECT_FALSE(recorded(kept));
+    // The register refers to a scanned object that holds the only reference to another.
+    Hidden holder = allocate(16, 0);
+    Hidden held = allocate(16, 1);
+    plant(holder, 1, address(held));
+    zel_probe::clear_stack();
+    r.collect_with(address(holder, 8));
+    EXPECT_TRUE(recorded(holder));
+    EXPECT_TRUE(recorded(held));
+    zel_probe::clear_stack();
+    r.collect_with(0);
+    EXPECT_FALSE(recorded(holder));
+    EXPECT_FALSE(recorded(held));
   }
 }
 
@@ -135,6 +167,40 @@
   }
 }
 
+// Copies the low seven bytes of the target's address to a byte offset in the holder. The top byte
+// of an address is 0, as is every untouched byte of a scanned object, so the copy is a complete
+// reference where the eighth byte exists, and it still fits a holder that ends just before it.
+__attribute__((noinline)) void plant_bytes(Hidden holder, uint64_t offset, Hidden target) {
+  uint64_t word = address(target);
+  std::memcpy(reinterpret_cast<char *>(address(holder)) + offset, &word, 7);
+}
+
+TEST_F(Collector, ScannedObjectIsReadInWholeAlignedWords) {
+  struct Slot {
+    uint64_t size;    // requested size of the holder
+    uint64_t offset;  // byte offset of the reference in the holder
+    bool survives;
+  };
+  const Slot slots[] = {
+      {8, 0, true},   {7, 0, false},   {8, 1, false},      {16, 8, true},
+      {15, 8, false}, {15, 0, true},   {24, 4, false},     {24, 15, false},
+      {24, 16, true}, {23, 16, false}, {4096, 4088, true}, {4095, 4088, false},
+  };
+  zel_stack_base = __builtin_frame_address(0);
+  zel_add_root(&root_words[0], 8);
+  for (const Slot &slot : slots) {
+    Hidden holder = allocate(slot.size, 0);
+    Hidden target = allocate(16, 1);
+    plant_bytes(holder, slot.offset, target);
+    root_words[0] = address(holder);
+    collect();
+    EXPECT_TRUE(recorded(holder)) << "size " << slot.size << ", offset " << slot.offset;
+    EXPECT_EQ(recorded(target), slot.survives)
+        << "size " << slot.size << ", offset " << slot.offset;
+    root_words[0] = 0;
+  }
+}
+
 TEST_F(Collector, OnlyScannedObjectsAreLookedInto) {
   zel_stack_base = __builtin_frame_address(0);
   zel_add_root(&root_words[0], 8);
@@ -148,6 +214,76 @@
     EXPECT_TRUE(recorded(container));
     EXPECT_EQ(recorded(inner), raw == 0);
     root_words[0] = 0;
+  }
+}
+
+__attribute__((noinline)) uint64_t marked_entries() {
+  uint64_t count = 0;
+  for (uint64_t i = 0; i < zel_nobj; i++) count += zel_objs[i].marked;
+  return count;
+}
+
+struct Node {
+  int raw;
+  bool survives;
+};
+
+struct Link {
+  uint64_t from;  // index of the object that holds the reference
+  uint64_t slot;  // 0 or 1
+  uint64_t to;    // index of the object it points to
+};
+
+// At most four objects of two words each; the only root refers to object 0.
+struct Graph {
+  const char *name;  // at most 15 characters, so that tracing it leaves no heap pointer behind
+  std::vector<Node> nodes;
+  std::vector<Link> links;
+};
+
+__attribute__((noinline)) void build_graph(const Graph &graph, Hidden *objects) {
+  for (uint64_t i = 0; i < graph.nodes.size(); i++) objects[i] = allocate(16, graph.nodes[i].raw);
+  for (const Link &link : graph.links) {
+    plant(objects[link.from], link.slot, address(objects[link.to]));
+  }
+  root_words[0] = address(objects[0]);
+}
+
+TEST_F(Collector, ObjectsSurviveExactlyWhenAPathOfScannedObjectsReachesThem) {
+  const Graph graphs[] = {
+      {"chain", {{0, true}, {0, true}, {0, true}, {1, true}}, {{0, 0, 1}, {1, 1, 2}, {2, 0, 3}}},
+      {"live cycle", {{0, true}, {0, true}, {0, true}}, {{0, 0, 1}, {1, 0, 2}, {2, 0, 0}}},
+      {"dead cycle", {{0, true}, {0, false}, {0, false}}, {{1, 0, 2}, {2, 0, 1}}},
+      {"self-reference", {{0, true}, {0, false}}, {{0, 1, 0}, {1, 1, 1}}},
+      {"shared target",
+       {{0, true}, {0, true}, {0, true}, {1, true}},
+       {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {2, 0, 3}}},
+      {"raw in between",
+       {{0, true}, {1, true}, {0, false}, {1, false}},
+       {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}}},
+      {"raw and scanned",
+       {{0, true}, {1, true}, {0, true}, {1, true}},
+       {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {2, 0, 3}}},
+      {"dead referrer", {{0, true}, {1, true}, {0, false}}, {{0, 0, 1}, {2, 0, 1}, {2, 1, 0}}},
+  };
+  for (const Graph &graph : graphs) {
+    SCOPED_TRACE(graph.name);
+    zel_probe::reset_heap();
+    zel_stack_base = __builtin_frame_address(0);
+    zel_add_root(&root_words[0], 8);
+    Hidden objects[4] = {};
+    build_graph(graph, objects);
+    for (uint64_t round = 1; round <= 2; round++) {  // the second relies on cleared marks
+      collect();
+      EXPECT_EQ(zel_ncollect, round);
+      EXPECT_EQ(marked_entries(), 0u);
+      for (uint64_t i = 0; i < graph.nodes.size(); i++) {
+        EXPECT_EQ(recorded(objects[i]), graph.nodes[i].survives) << "object " << i;
+      }
+    }
+    root_words[0] = 0;
+    collect();
+    EXPECT_EQ(zel_nobj, 0u);
   }
 }
 
@@ -207,6 +343,63 @@
     EXPECT_EQ(zel_thresh, heap.threshold);
     std::fill(std::begin(root_words), std::end(root_words), 0);
   }
+}
+
+__attribute__((noinline)) bool sorted_by_base() {
+  return std::is_sorted(zel_objs, zel_objs + zel_nobj, [](const zel_obj &a, const zel_obj &b) {
+    return reinterpret_cast<uint64_t>(a.base) < reinterpret_cast<uint64_t>(b.base);
+  });
+}
+
+// A list linked through slot 0, with an unreachable object after each element that refers to it.
+__attribute__((noinline)) std::vector<Hidden> build_list(uint64_t length) {
+  std::vector<Hidden> list;
+  list.reserve(length);
+  for (uint64_t i = 0; i < length; i++) {
+    list.push_back(allocate(16, 0));
+    plant(allocate(16, 0), 1, address(list[i]));
+    if (i > 0) plant(list[i - 1], 0, address(list[i]));
+  }
+  root_words[0] = address(list[0]);
+  return list;
+}
+
+TEST_F(Collector, SweepKeepsTheReachedPartOfAListInAddressOrder) {
+  zel_stack_base = __builtin_frame_address(0);
+  zel_add_root(&root_words[0], 8);
+  std::vector<Hidden> list = build_list(100);
+  EXPECT_EQ(zel_nobj, 200u);
+  collect();
+  EXPECT_EQ(zel_nobj, 100u);
+  EXPECT_TRUE(sorted_by_base());
+  for (Hidden element : list) EXPECT_TRUE(recorded(element));
+
+  plant(list[49], 0, 0);  // cuts off the second half
+  collect();
+  EXPECT_EQ(zel_nobj, 50u);
+  EXPECT_TRUE(sorted_by_base());
+  for (uint64_t i = 0; i < list.size(); i++) {
+    EXPECT_EQ(recorded(list[i]), i < 50) << "element " << i;
+  }
+  root_words[0] = 0;
+}
+
+TEST_F(Collector, ThresholdCountsOnlyWhatSurvives) {
+  zel_add_root(&root_words[0], 8);
+  Hidden holder = allocate(16, 0);
+  Hidden held = allocate(41943040, 1);
+  Hidden dropped = allocate(50331648, 1);
+  plant(holder, 0, address(held));
+  root_words[0] = address(holder);
+  zel_stack_base = __builtin_frame_address(0);  // only now: no request above may collect
+  collect();
+  EXPECT_TRUE(recorded(held));
+  EXPECT_FALSE(recorded(dropped));
+  EXPECT_EQ(zel_thresh, 41943040u + 16);
+  root_words[0] = 0;
+  collect();
+  EXPECT_EQ(zel_nobj, 0u);
+  EXPECT_EQ(zel_thresh, 33554432u);
 }
 
 TEST_F(Collector, ThresholdIsTestedBeforeTheNewBlockIsCounted) {
@@ -258,20 +451,23 @@
   }
 }
 
-// One scanned object holds `width` scanned children, each holding a raw grandchild: scanning the
-// parent pushes every child at once. Unreachable pairs of the same shape lie in between.
+// One scanned object holds `width` scanned children, each holding a raw grandchild and a reference
+// back to the parent: scanning the parent pushes every child at once, and no child pushes the
+// parent again. Unreachable pairs of the same shape, also referring to the parent, lie in between.
 __attribute__((noinline)) std::vector<Hidden> build_fan(uint64_t width) {
   std::vector<Hidden> garbage;
   Hidden parent = allocate(width * 8, 0);
   root_words[0] = address(parent);
   for (uint64_t i = 0; i < width; i++) {
-    Hidden child = allocate(8, 0);
+    Hidden child = allocate(16, 0);
     plant(child, 0, address(allocate(1, 1)));
+    plant(child, 1, address(parent));
     plant(parent, i, address(child));
     if (i % 100 == 0) {
-      garbage.push_back(allocate(8, 0));
+      garbage.push_back(allocate(16, 0));
       garbage.push_back(allocate(1, 1));
       plant(garbage[garbage.size() - 2], 0, address(garbage.back()));
+      plant(garbage[garbage.size() - 2], 1, address(parent));
     }
   }
   return garbage;
@@ -293,6 +489,7 @@
     EXPECT_EQ(zel_mcap, fan.mark_capacity);
     EXPECT_EQ(zel_msp, 0u);
     EXPECT_EQ(zel_nobj, 1 + 2 * fan.width);  // parent, children and grandchildren
+    EXPECT_EQ(marked_entries(), 0u);
     for (Hidden g : garbage) EXPECT_FALSE(recorded(g));
     root_words[0] = 0;
   }
@@ -344,4 +541,32 @@
   EXPECT_TRUE(A_bool_get(sieve, 20000000));
 }
 
+A_float *samples;  // a float array in a global, registered like the sieve
+
+// Every even element has the bits of the target's address; every odd one is half its index.
+__attribute__((noinline)) void build_samples(Hidden target, int64_t count) {
+  uint64_t word = address(target);
+  double lookalike;
+  std::memcpy(&lookalike, &word, sizeof lookalike);
+  samples = A_float_new();
+  for (int64_t i = 0; i < count; i++) {
+    A_float_push(samples, i % 2 == 0 ? lookalike : static_cast<double>(i) * 0.5);
+  }
+}
+
+TEST_F(Collector, FloatArrayKeepsItsBufferButNotWhatItsElementsResemble) {
+  zel_stack_base = __builtin_frame_address(0);
+  zel_add_root(&samples, 8);
+  Hidden target = allocate(16, 1);
+  build_samples(target, 20);
+  EXPECT_EQ(zel_nobj, 5u);  // the target, the header and buffers of 8, 16 and 32 elements
+  collect();
+  EXPECT_FALSE(recorded(target));
+  EXPECT_EQ(zel_nobj, 2u);  // the header and the current buffer
+  EXPECT_EQ(samples->len, 20);
+  EXPECT_EQ(samples->cap, 32);
+  EXPECT_EQ(A_float_get(samples, 1), 0.5);
+  EXPECT_EQ(A_float_get(samples, 19), 9.5);
+}
+
 }  // namespace
